The test that runs the setup dialog to its end makes almost no choices. Its simulated user always holds the 1280 x 1024 item and varies only the windowed check box, so vsync and sound keep the values they start with. A mistake in carrying the 1280 x 800 size, the vsync box or the no-sound box through a finished dialog run would pass unnoticed there. Let each case of that test say which size is held and how the three check boxes are set. Add cases for 1280 x 800, vsync off and no sound, checking both the settled settings and the log.

The simulated user in this test is a sleep hook, `ChooseTheTallSizeAndStart`, which acts once while the dialog is running. It sends a held mouse button to `kItemSize1024`, writes the windowed box's `value_int` from the flag `tickWindowed`, sends the same event to that box, and then holds the start item. One bool is therefore all a case can vary, and the two rows of the table are the two values of that bool. The vsync and no-sound boxes are never touched, so the expected log always ends with vsync on, sound on and high texture quality.

That leaves a gap in what the run proves. The description comes from `ConfigXml(0, 1, 0, 0)`, so the vsync and no-sound settings end the run exactly where they began. If `ConfigDialog` dropped a change the user made to either box, the test would still pass. The same holds for the size: 1024 is the only height that can come out of the full-screen case, so the 1280 x 800 item is never followed to the end of a run.

I want the choices to be data that each case supplies. A small struct, `Choices`, holds the size item and the three box states, and the hook reads one instance of it. The hook has to stay a plain function taking a `DWORD`, because its address is what goes to `plat::SetSleepHook`, so it cannot capture the case. A variable at namespace scope, set inside the child just before the hook is installed, is how `tickWindowed` already works, and I keep that arrangement. A separate hook per combination would be the other way, but it would repeat the guard and the start press each time.

For the boxes, the hook loops over ID and state pairs and does for each what it does for the windowed box today: it sets `value_int` first and then sends the held event. Doing both matters. The widget and the shell's setting then agree, so the result is the same whether `ConfigDialog` settles on the widget's value or on what the callback stored. The start item still comes last, since holding it ends the dialog.

The fake display has to offer 1280 x 800 as well. The hook calls `ConfigDialogEvent` directly, so a greyed item would probably still react, but a user cannot be expected to pick a size that is not on offer. With two modes in the list, the log gains a line for 1280x800 ahead of the one for 1280x1024, and the expected lines follow that order in every case.

The two present cases keep their meaning. With the windowed box ticked and 1280 x 1024 held, the child prints `1280x720 0` today; it will print `1280x720 0 1 0`, where the added numbers are `CfgVSync` and `CfgNoSound`. The new full-screen case holds 1280 x 800 and ticks no sound, so it must print `1280x800 1 1 1` and log `[cfg] height: 800` and `[cfg] nosound`. Under the present hook no value of `tickWindowed` can produce either of those lines.

The other new case holds 1280 x 800 with windowed ticked and vsync unticked. It must print `1280x720 0 0 0`, which checks again that a window ignores the chosen size, this time from a different size, and that the vsync choice survives. I turn vsync off and sound off in separate cases on purpose. If the two settings were tied together by mistake, one combined case could hide it, whereas two cases show which one moved.

I print the settings from `Shell` as well as comparing the log, because the rest of the program presumably acts on the settings and not on the log text. The test keeps its name, since the window size rule is still its main subject, but its comment has to say that the vsync and sound choices hold in a window and in full screen alike. The trace text becomes a description of the case, because the windowed line alone no longer tells the cases apart.

@@ -353,49 +353,67 @@
 }
 
 // What the user does in the dialog, between its first two frames: holds the
-// 1280 x 1024 item, sets the windowed check box, and starts.
-bool tickWindowed = false;
-void ChooseTheTallSizeAndStart(DWORD) {
+// item of the size chosen, sets the three check boxes, and starts.
+struct Choices {
+  int32_t sizeItem;
+  bool windowed, vsync, nosound;
+};
+Choices choices{};
+void MakeTheChoicesAndStart(DWORD) {
   SYS_List_p set = Shell.CfgDialogSet;
   if (!set || Shell.DialogResult != kDialogRunning) return;
   wm_event_t held = MouseEvent(5, 5, 1);
-  ConfigDialogEvent(wdgFind(set, kItemSize1024), &held);
-  widget_t* windowed = wdgFind(set, kItemWindowed);
-  windowed->value_int = tickWindowed ? 1 : 0;
-  ConfigDialogEvent(windowed, &held);
+  ConfigDialogEvent(wdgFind(set, choices.sizeItem), &held);
+  const std::pair<int32_t, bool> boxes[] = {
+      {kItemNoSound, choices.nosound}, {kItemVSync, choices.vsync}, {kItemWindowed, choices.windowed}};
+  for (const auto& [id, ticked] : boxes) {
+    widget_t* box = wdgFind(set, id);
+    box->value_int = ticked ? 1 : 0;
+    ConfigDialogEvent(box, &held);
+  }
   ConfigDialogEvent(wdgFind(set, kItemStart), &held);
 }
 
 // A window is always 1280 x 720, whatever size was chosen; full screen
-// takes the size chosen.
+// takes the size chosen. The vsync and sound choices hold in both.
 TEST(ConfigDialogRun, WindowedIsAlways1280By720) {
   qt::OwnXServer server;
   if (!server.running() || !plat::DisplayAvailable()) GTEST_SKIP() << "no X server";
   struct Case {
-    bool windowed;
+    const char* what;
+    Choices choices;
     int32_t height;
-    const char* windowedLine;
-  } cases[] = {{true, 720, "[cfg] windowed: true"}, {false, 1024, "[cfg] windowed: false"}};
+  } cases[] = {
+      {"window, 1280 x 1024 held", {kItemSize1024, true, true, false}, 720},
+      {"full screen, 1280 x 1024 held", {kItemSize1024, false, true, false}, 1024},
+      {"window, 1280 x 800 held, vsync off", {kItemSize800, true, false, false}, 720},
+      {"full screen, 1280 x 800 held, no sound", {kItemSize800, false, true, true}, 800},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.windowedLine);
+    SCOPED_TRACE(c.what);
     qt::TempDir dir;
     auto r = RunDialogInChild(dir, ConfigXml(0, 1, 0, 0), [&] {
-      FakeModes modes({{1280, 1024, 32, 60}});
+      FakeModes modes({{1280, 800, 32, 60}, {1280, 1024, 32, 60}});
       plat::SetDisplayBackend(&modes);
       AppShellUnitInit();
-      tickWindowed = c.windowed;
-      plat::SetSleepHook(&ChooseTheTallSizeAndStart);
+      choices = c.choices;
+      plat::SetSleepHook(&MakeTheChoicesAndStart);
       CHILD_CHECK(ConfigDialog() == 0);
       plat::SetSleepHook(nullptr);
-      std::printf("%dx%d %d\n", Shell.CfgWidth, Shell.CfgHeight, Shell.CfgFullscreen);
+      std::printf("%dx%d %d %d %d\n", Shell.CfgWidth, Shell.CfgHeight, Shell.CfgFullscreen, Shell.CfgVSync,
+                  Shell.CfgNoSound);
       plat::SetDisplayBackend(nullptr);
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1280x" + std::to_string(c.height) + " " + (c.windowed ? "0" : "1") + "\n");
+    EXPECT_EQ(r.out, "1280x" + std::to_string(c.height) + (c.choices.windowed ? " 0" : " 1") +
+                         (c.choices.vsync ? " 1" : " 0") + (c.choices.nosound ? " 1\n" : " 0\n"));
     EXPECT_EQ(CfgLines(qt::ReadFile(dir / "debug.log")),
-              (std::vector<std::string>{"[cfg] yep.", "[cfg] - 1280x1024 32bits", "[cfg] width: 1280",
-                                        "[cfg] height: " + std::to_string(c.height), c.windowedLine, "[cfg] vsync on",
-                                        "[cfg] sound on", "[cfg] texture quality high"}));
+              (std::vector<std::string>{"[cfg] yep.", "[cfg] - 1280x800 32bits", "[cfg] - 1280x1024 32bits",
+                                        "[cfg] width: 1280", "[cfg] height: " + std::to_string(c.height),
+                                        c.choices.windowed ? "[cfg] windowed: true" : "[cfg] windowed: false",
+                                        c.choices.vsync ? "[cfg] vsync on" : "[cfg] vsync off",
+                                        c.choices.nosound ? "[cfg] nosound" : "[cfg] sound on",
+                                        "[cfg] texture quality high"}));
   }
 }
 
